When the owner pushes a delta, the change log for the new revision names records whose served value did not change. A collaborator's change still waiting in the queue is named again at each delta, and so is a record the owner sends back exactly as the server already serves it. A phone asking for the changes since its revision then reads those records again for nothing. After a delta, the log should name a record only when its served value differs from before, and report the structure only when it really changed. The served data and the revision numbering must stay as they are.

The place to look is `rebatirTables`, which brings the served tables in line with the owner's copy after a delta and fills `changements` for the log. It collects a set of keys in `touchees`: the ids in `divergentes`, the ids the delta removes or writes, and the ids that replaying the queue marks as divergent again. At the end it asks one question per id, namely whether the record exists now. A present id goes to `ecrite` and an absent one goes to `retiree`.

That final loop never looks at what was served before, so "touched" is treated as "changed". The comment above the function admits this when it speaks of every record that may differ from before. The approximation is safe, because no change is missed, but it over-reports in two ordinary situations.

The first situation is a queue that has not been drained. Each queued mutation puts its table in `aReprendre`, the table is taken again from the owner's copy, and the mutation is replayed. The replay can fill `divergentes` again, and the next delta starts from those ids. A collaborator's change is therefore named by every delta that arrives while it waits, even when the delta concerns a different table.

The second situation is the echo. A collaborator's record is served at once, the owner takes it at a drain, and the owner's next delta probably writes the same record back. If it comes back identical, a phone that already holds it is told to read it again. The log entries hold keys only, and the answer carries each record as it stands, so the real cost is the record bodies sent to each phone.

Take a concrete case. The owner's table `stocks` holds a1 with a quantity of 3, and a queued change has set it to 5, so 5 is served. The owner pushes a delta that writes only a new record b2 in `clients`. Today `touchees` holds a1 and b2, both exist after the rebuild, and both end up in `ecrites`. With a comparison, the old a1 has 5 and the replayed a1 has 5, so only b2 is named.

The comparison needs the served records as they stood before anything moves. Copying every served table first would be simple, but its cost would grow with all the data at every delta, including tables the delta never touches. The function already separates the tables into two groups, and each group has a cheaper way to keep its old state.

A table in `aReprendre` is about to be overwritten by the owner's copy or erased. Its old content is therefore free to take: I can move it into a holder just before the replacement. Having the whole old table also matters because the replay may touch ids that I do not know in advance, for instance those of a mutation that has just gone back into the queue. Looking for these ids beforehand would mean interpreting the mutation format here, which I prefer to leave to `rejouerSurTables`.

A table outside `aReprendre` receives the delta in place, and only the ids named by its operations can change. For those I copy the few records concerned just before `appliquerOperations` runs, using the served index while it still matches the array. If both groups are stored as arrays under the table name, one lookup serves them, with an `IndexTables` private to the holder. A rebuilt table then costs one more index build, which is the same order of work as the copy from the owner's data that happens already.

The decision per id then has four cases. A record that was absent and is now present is written, and one that was present and is now absent is removed. Present on both sides, it is written only if the two values differ. Absent on both sides, it is not named: today, a delta that deletes an id the server never served is logged as a removal, although a phone has nothing to remove.

The case described in the present comment needs care: the delta deletes an id and a queued mutation writes it again. With a1 served at 5, the removal applied to the owner's copy and the replay restoring 5, a phone that holds 5 is already right, so silence is correct. If the replay gives any other content, the values differ and the id is still reported as written. The old comment's promise no longer holds in every case, so it goes away with the loop it explains.

Some details of the comparison deserve a check. A served table may be something other than a list, and indexing into it by position would throw, so the lookup returns no record for anything that is not an array. Equality in the JSON library treats 1 and 1.0 as equal, which suits the page, where they are one number. If a table held two records with the same id, only the first would be compared, which matches what `chercher` returns today.

The structure has the same weakness on a smaller scale: `changements.structure` is true whenever the delta carries one. Comparing it with `etat.structure` before the assignment solves that. I leave `changements.comptes` alone, because the served account list can also be altered on the server outside a push. An owner list equal to the served one may still be the first news of that alteration for a phone. The markers a delta carries also remain logged as they are.

A delta may now produce an entry that names no record at all. The entry must still be added, because the log expects the revision right after the last one it knows and restarts on any other. The revision, the base and the reset of the cached text therefore stay unconditional. This also relies on collaborators' changes being logged at their own revision when they are accepted. I believe that is so, but it should be confirmed in `muter`, since a phone would otherwise depend on the repetition I am removing.

Tests should pin the log and the served tables together. One should queue a collaborator's change, push a delta on another table, and check that the entry for that revision omits the queued record while the table still serves it. Others should cover an identical record written back, the same record with one field changed, removal of an unknown id, a collaborator's record that disappears because the owner does not have it, and the same structure sent twice. In each of them the revision must still rise by one.

@@ -4,10 +4,12 @@
  * saw. The state keeps the owner's copy (proprietaire) beside the served tables, and queued
  * collaborator mutations are replayed over the owner's tables. Each accepted push raises the
  * revision and resets the cached shared text. A delta arriving before a complete snapshot, or with
- * a mismatched base, is answered with entierRequis.
+ * a mismatched base, is answered with entierRequis. Of the records a delta touches, the change log
+ * names only those whose served value came out different.
  */
 #include "sharing/endpoints/owner_push.hpp"
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -242,16 +244,78 @@
   return change;
 }
 
+// The ids one table's part of a delta names, whether it removes or writes them.
+std::set<std::string> idsNommes(const OperationsTable& ops) {
+  std::set<std::string> ids(ops.suppressions.begin(), ops.suppressions.end());
+  for (const Json& fiche : ops.ecritures) ids.insert(texte(fiche, "id"));
+  return ids;
+}
+
+// The first record of this id in `tableau`; nullptr when there is none or the table is not a list.
+const Json* ficheParId(IndexTables& index, const std::string& nom, const Json& tableau, const std::string& id) {
+  if (!tableau.is_array()) return nullptr;
+  const auto position = index.chercher(nom, tableau, id);
+  return position ? &tableau[*position] : nullptr;
+}
+
+// The served records as they stood before a delta, for the comparison that fills the change log. A
+// table about to be rebuilt is moved here whole; of a table changed in place, only the records the
+// delta names are copied. A table that is not kept here was not served.
+class FichesAvant {
+ public:
+  void garderTable(const std::string& nom, Json tableau) { tables_[nom] = std::move(tableau); }
+
+  // Called before the operations change `tableau`, while `index` still follows it.
+  void garderFiches(IndexTables& index, const std::string& nom, const Json& tableau,
+                    const std::set<std::string>& ids) {
+    Json copies = Json::array();
+    for (const auto& id : ids)
+      if (const Json* fiche = ficheParId(index, nom, tableau, id)) copies.push_back(*fiche);
+    tables_[nom] = std::move(copies);
+  }
+
+  // The record as it was served, or nullptr when it was not.
+  const Json* chercher(const std::string& nom, const std::string& id) {
+    auto tableau = tables_.find(nom);
+    return tableau == tables_.end() ? nullptr : ficheParId(index_, nom, tableau->second, id);
+  }
+
+ private:
+  std::map<std::string, Json> tables_;
+  IndexTables index_;  // of the tables kept here, apart from the served ones
+};
+
+// Names in `changements` each touched record whose served value is no longer the one of before:
+// written when it is served now, removed when it is not any more. A record that stands as it stood,
+// or that was served neither before nor after, is left out: a phone has nothing to change for it.
+void noterDifferences(EtatPartage& etat, FichesAvant& avant, const ChangementsRevision::Cles& touchees,
+                      ChangementsRevision& changements) {
+  for (const auto& [nom, ids] : touchees) {
+    const auto tableau = etat.tables.find(nom);
+    for (const auto& id : ids) {
+      const Json* ancienne = avant.chercher(nom, id);
+      const Json* actuelle =
+          tableau == etat.tables.end() ? nullptr : ficheParId(etat.indexTables, nom, *tableau, id);
+      if (actuelle == nullptr) {
+        if (ancienne != nullptr) changements.retiree(nom, id);
+      } else if (ancienne == nullptr || *ancienne != *actuelle) {
+        changements.ecrite(nom, id);
+      }
+    }
+  }
+}
+
 // The served tables made what a whole install of the owner's copy would make them: the tables
 // collaborators changed since, and those the queue writes to, are taken again from the owner's copy
 // and the queue replayed over them; the others take the delta in place. Fills `changements` with
-// every record that may differ from before.
+// the records whose served value differs from before.
 void rebatirTables(EtatPartage& etat, const DeltaProprietaire& delta, ChangementsRevision& changements) {
   DonneesProprietaire& proprietaire = etat.proprietaire;
   // divergentes is taken over and left empty; replaying mutations below may fill it again, and
   // those ids are merged into touchees at the end.
   auto touchees = std::move(proprietaire.divergentes);
   proprietaire.divergentes.clear();
+  FichesAvant avant;
   std::set<std::string> aReprendre;
   for (const auto& [nom, ids] : touchees) aReprendre.insert(nom);
   // Every table a queued mutation names is rebuilt too, so replays start from the owner's data and
@@ -260,8 +324,8 @@
     if (std::string nom = texte(m.valeur, "table"); !nom.empty()) aReprendre.insert(nom);
 
   for (const auto& [nom, ops] : delta.tables) {
-    for (const auto& id : ops.suppressions) touchees[nom].insert(id);
-    for (const Json& fiche : ops.ecritures) touchees[nom].insert(texte(fiche, "id"));
+    const std::set<std::string> nommes = idsNommes(ops);
+    touchees[nom].insert(nommes.begin(), nommes.end());
     if (aReprendre.contains(nom)) continue;
     auto tableau = etat.tables.find(nom);
     if (tableau == etat.tables.end()) {
@@ -271,11 +335,16 @@
       aReprendre.insert(nom);
       continue;
     }
+    // Changed in place, the table can differ only at the ids the delta names.
+    avant.garderFiches(etat.indexTables, nom, *tableau, nommes);
     appliquerOperations(etat.indexTables, nom, *tableau, ops);
   }
-  // A rebuilt table is copied from the owner's data, or removed when the owner has none, and its
-  // index entries are dropped before the mutations are replayed.
+  // A rebuilt table leaves its served content in `avant`, whole, as the replay may touch any id. It
+  // is then copied from the owner's data, or removed when the owner has none, and its index entries
+  // are dropped before the mutations are replayed.
   for (const auto& nom : aReprendre) {
+    if (auto servie = etat.tables.find(nom); servie != etat.tables.end())
+      avant.garderTable(nom, std::move(*servie));
     if (auto chezLui = proprietaire.tables.find(nom); chezLui != proprietaire.tables.end())
       etat.tables[nom] = *chezLui;
     else
@@ -286,19 +355,9 @@
     if (aReprendre.contains(texte(m.valeur, "table"))) rejouerSurTables(etat, m.valeur);
   for (const auto& [nom, ids] : proprietaire.divergentes) touchees[nom].insert(ids.begin(), ids.end());
 
-  // Each touched id is reported by whether it exists after the rebuild: present ids as written,
-  // absent ones as removed. An id the delta deletes but a replayed mutation writes again is
-  // therefore still reported as written.
-  for (const auto& [nom, ids] : touchees) {
-    auto tableau = etat.tables.find(nom);
-    for (const auto& id : ids) {
-      const bool present = tableau != etat.tables.end() && etat.indexTables.chercher(nom, *tableau, id).has_value();
-      if (present)
-        changements.ecrite(nom, id);
-      else
-        changements.retiree(nom, id);
-    }
-  }
+  // An id the delta deletes but a replayed mutation writes again is reported only when the replay
+  // left another record than the one served before.
+  noterDifferences(etat, avant, touchees, changements);
 }
 
 Json entierRequis() { return Json{{"ok", false}, {"entier_requis", true}}; }
@@ -338,9 +397,11 @@
   if (delta.invitations) proprietaire.invitations = *delta.invitations;
   installerComptes(etat, proprietaire.comptes);
   installerInvitations(etat, proprietaire.invitations);
+  // The served accounts can also change outside a push, so a list the owner sends is always
+  // reported; a structure is reported only when it is not the one already served.
+  changements.comptes = delta.comptes.has_value();
+  changements.structure = delta.structure && *delta.structure != etat.structure;
   if (delta.structure) etat.structure = *delta.structure;
-  changements.comptes = delta.comptes.has_value();
-  changements.structure = delta.structure.has_value();
 
   // As with a snapshot, the new revision becomes the base the owner's next delta must carry.
   etat.revision += 1;
